When the player's crowd empties, the win or loss follows after a delay, and nothing ties it to the level it came from. If the level is skipped or replaced during that delay, the old outcome still arrives: the won count rises a second time, or a lose panel opens over a fresh level. A delayed outcome should be dropped when its level is skipped or replaced, or when another win or loss has been handled in the meantime. Otherwise it should arrive as it does today. The saved count decides which level follows, so it must not drift.

EmitAfter waits for the given number of seconds and then emits either WIN or the current lose event. Between the wait and the emission it checks nothing. It assumes that the level whose crowd emptied is still the one being played when the wait is over, and that no other outcome has been handled since. Neither assumption is enforced anywhere in that function.

Two paths break the first assumption. DebugNextLevel counts the level as won and calls LoadLevel at once, and LoadLevel destroys the active level without looking at a wait in progress. A manager keeps its object when a level is replaced, so its routine survives too and wakes up while another level is running. OnLevelDidLoad has the same gap, because it replaces `_levelActive` and resets the outcome state but leaves the waiting routine alone.

A skip during a pending win shows the damage best. Say LevelCompleteSum is 3 and the crowd empties with the win condition set, so the routine waits DELAY_WIN, which is 3 seconds. One second later DebugNextLevel raises the count to 4, stores the index for that count and loads. Two seconds after that WIN arrives, and OnWin raises the count to 5 and stores another index. One level has been counted twice, analytics receives two wins, and since 5 + 3 leaves 2 when divided by 6, the code goes on to the ordinary win handling over the running level.

Under the new lines the same sequence ends differently. The routine takes its ticket when the crowd empties, and DebugNextLevel voids that ticket through EndLevelAsWon before the count goes to 4. When the wait is over, IsOpen answers false and the routine returns without emitting. The count stays at 4, the stored index is the one chosen for 4, and analytics has one win.

A loss behaves in a similar way. Suppose the crowd empties during a boss fight and the level is replaced one second into the 2 seconds of DELAY_LOSE. OnLevelDidLoad sets `_loseType` back to LOSE, so the present code then emits an ordinary LOSE on the new level: the lose panel opens there and a loss is reported that belongs to neither level. With the ticket voided by the replacement, nothing is emitted.

The second assumption fails when some other component ends the level while the wait is running. A finale can probably emit WIN or LOSE_BOSS itself, though I have not confirmed which ones do. OnWin, OnLose and OnLoseBoss therefore also void outstanding tickets, so the outcome that is handled first stands. This has a side effect that I want: two waits started in the same level now lead to one handled outcome instead of two.

The obvious alternative is to call StopAllRoutines wherever a level ends. I do not like it here, because OnWin, OnLose and OnLoseBoss normally run inside the very routine that emitted the event, so the manager would be stopping a coroutine that is still on the call stack. It would also end any unrelated routine that somebody later starts on the manager. A check after the wait has neither problem, and an abandoned wait costs almost nothing until it expires.

Another candidate is to remember the active Level in the routine and compare it after the wait. That handles a replacement, but not an outcome already handled in the same level. It is also ambiguous around destruction, because a Ref to a destroyed level reads as null, and so does `_levelActive` when no new level has been recorded. A counter that only moves forward distinguishes all these cases with one comparison.

The counter lives in a small OutcomeWindow class in the anonymous namespace, because only this file needs it and the manager's declaration can stay as it is. It is static state, like the manager's other outcome values, which already assume a single manager. I do not add a flag saying that the level has ended. Such a flag would need a reset at exactly the right moment, and a missed reset would swallow the next level's outcome. A stale counter value is harmless, since a new wait always takes the current one.

The moment at which the ticket is taken matters. A Routine is suspended when it is created, but StartRoutine runs it up to its first wait inside the caller. Reading the counter before the `co_await` therefore happens while the crowd-destroyed event is still being handled. The lose event is still read after the wait, so a boss fight that begins meanwhile in the same level continues to turn the loss into a boss loss.

LoadLevel voids tickets only inside the branch that finds an active level, next to the Destroy call. If no level has been recorded, there is no running level to abandon at that point. OnLevelDidLoad covers the remaining time: whenever the arriving level differs from the recorded one, including when none is recorded, it voids the tickets. A crowd that empties while the old level is being torn down is caught there. A repeated event from the same level neither replaces the level nor voids a pending outcome.

DebugNextLevel and OnWin both raise the count, choose the index and report to analytics, in that order. Since both now also have to void the pending outcome, I put the whole sequence into EndLevelAsWon rather than maintain it twice. It takes the TypeWin to report: a skip passes BOSS, which keeps its AnalyticsEventWinFull call, and OnWin passes `_winType`, which keeps its present choice. The window closes before the count changes, because listeners to the saved values may react during those calls.

No caller has to change. ButtonTapToNextLevel still calls DebugNextLevel and gets one counted level and a load. The visible difference is confined to a wait overtaken by a skip, a replacement or another handled outcome. With none of these, the ticket is still current after the wait and the event goes out exactly as before, including the copy of `_loseType` made for the emission.

Tests should empty the crowd with the win condition set, call DebugNextLevel before the delay ends, step past it and expect the won count to have risen by one. A second test should replace the level during a pending loss and expect no LOSE event. A third should emit WIN during a pending loss and expect that no loss follows. Two checks guard against overreach: a repeated load event from the same level must leave the pending outcome alive, and START_BOSS_FIGHT during the wait must still lead to LOSE_BOSS.

@@ -50,6 +50,44 @@
 
 Analytics::EventsAnalytics* AnalyticsFacade() {
     return Analytics::EventsAnalytics::Instance();
+}
+
+// Ties a delayed outcome to the level it was settled in. An emptied crowd announces its win or loss
+// only after a delay, and by then the level may have been skipped or replaced, or another outcome
+// may have been handled. The waiting routine therefore takes a ticket when the crowd empties and
+// announces its outcome only if no window was closed since.
+//
+// A counter rather than an "ended" flag: a flag would have to be reset at the right moment, and a
+// missed reset would swallow the outcome of the next level.
+class OutcomeWindow {
+public:
+    using Ticket = uint32_t;
+
+    /// The ticket for an outcome that is settled now.
+    static Ticket Current() { return _current; }
+    /// True while nothing has closed the window in which the ticket was taken.
+    static bool IsOpen(Ticket ticket) { return ticket == _current; }
+    /// Voids every ticket taken so far; the next one belongs to a new window.
+    static void Close() { ++_current; }
+
+private:
+    static inline Ticket _current = 0;
+};
+
+// Ends the level being played as won; a finished level and a skipped one both come through here.
+void EndLevelAsWon(TypeWin type) {
+    // Closed before the saves change, because listeners to the saved values may react at once.
+    OutcomeWindow::Close();
+    // The index has to follow the increment: the boss choice reads the new count.
+    Saves::LevelCompleteSum().Add(1);
+    Saves::CurrentLevel().SetValue(GameManager::SelectLevelUsualyOrBoss());
+    if (Analytics::EventsAnalytics* analytics = AnalyticsFacade()) {
+        if (type == TypeWin::BOSS) {
+            analytics->AnalyticsEventWinFull();
+        } else {
+            analytics->AnalyticsEventWinUsualy();
+        }
+    }
 }
 
 // The gift bar rebuilt from the levels won: delta × (max(0, won) mod ceil(100 / delta)).
@@ -191,6 +229,8 @@
 
 void GameManager::LoadLevel() {
     if (Level* active = _levelActive.Get()) {
+        // An outcome still waiting for its delay goes with the level it belongs to.
+        OutcomeWindow::Close();
         Destroy(&active->GetGameObject());
     }
     const int32_t index = Saves::CurrentLevel().Value();
@@ -212,13 +252,9 @@
 }
 
 void GameManager::DebugNextLevel() {
-    Saves::LevelCompleteSum().Add(1);
-    // Has to follow the increment: the boss choice reads the new count, and LoadLevel reads the
-    // index stored here.
-    Saves::CurrentLevel().SetValue(SelectLevelUsualyOrBoss());
-    if (Analytics::EventsAnalytics* analytics = AnalyticsFacade()) {
-        analytics->AnalyticsEventWinFull();
-    }
+    // A skip is reported as a boss win whatever the level was. It comes before the load, because
+    // LoadLevel reads the index stored here.
+    EndLevelAsWon(TypeWin::BOSS);
     LoadLevel();
 }
 
@@ -229,9 +265,13 @@
     _cashCouins = 0;
     Level* level = data.AsComponent<Level>();
     // Covers a level that appeared without LoadLevel: the former one is removed, while a repeated
-    // event from the same level must not destroy it.
-    if (Level* active = _levelActive.Get(); active != nullptr && active != level) {
-        Destroy(&active->GetGameObject());
+    // event from the same level must neither destroy it nor drop its pending outcome.
+    if (Level* active = _levelActive.Get(); active != level) {
+        // Also needed after LoadLevel: the former level's crowd may have emptied since then.
+        OutcomeWindow::Close();
+        if (active != nullptr) {
+            Destroy(&active->GetGameObject());
+        }
     }
     _levelActive = Engine::Ref<Level>(level);
     _loseType = std::string(GameEventType::LOSE);
@@ -257,9 +297,15 @@
     }
 }
 
-// The lose event is read when the wait is over: a boss fight that began meanwhile counts.
+// The lose event is read when the wait is over: a boss fight that began meanwhile counts. Nothing is
+// emitted when the level was skipped or replaced meanwhile, or another outcome was handled.
 Engine::Routine GameManager::EmitAfter(float seconds, bool win) {
+    // Taken before the wait: StartRoutine runs this part inside the handler of the emptied crowd.
+    const OutcomeWindow::Ticket ticket = OutcomeWindow::Current();
     co_await Engine::WaitForSeconds(seconds);
+    if (!OutcomeWindow::IsOpen(ticket)) {
+        co_return;
+    }
     if (win) {
         EventManager::EmitEvent(GameEventType::WIN);
     } else {
@@ -271,17 +317,8 @@
 }
 
 void GameManager::OnWin(const EventArg& /*data*/) {
-    // Counted first, since the next level's index and the prize check below both use the total
-    // including this win.
-    Saves::LevelCompleteSum().Add(1);
-    Saves::CurrentLevel().SetValue(SelectLevelUsualyOrBoss());
-    if (Analytics::EventsAnalytics* analytics = AnalyticsFacade()) {
-        if (_winType == TypeWin::BOSS) {
-            analytics->AnalyticsEventWinFull();
-        } else {
-            analytics->AnalyticsEventWinUsualy();
-        }
-    }
+    // Comes first, since the prize check below uses the total including this win.
+    EndLevelAsWon(_winType);
     // True at 3, 9 and 15 wins: 3 + 3 = 6 and 9 + 3 = 12 leave no remainder, while 4 + 3 = 7
     // leaves 1. The return makes the prize panel replace both the interstitial and the win panel.
     if (CountMath::Remainder(CountMath::WrappingAdd(Saves::LevelCompleteSum().Value(), 3), 6) == 0) {
@@ -305,6 +342,8 @@
 }
 
 void GameManager::OnLose(const EventArg& /*data*/) {
+    // The first outcome handled stands: one still waiting must not follow this loss.
+    OutcomeWindow::Close();
     OpenPanel(TypePanelID::LOSE);
     if (Analytics::EventsAnalytics* analytics = AnalyticsFacade()) {
         analytics->AnalyticsEventLose();
@@ -312,6 +351,8 @@
 }
 
 void GameManager::OnLoseBoss(const EventArg& /*data*/) {
+    // As in OnLose; a second boss loss would also pay the coins again.
+    OutcomeWindow::Close();
     // A lost boss fight still pays the level's coins, unlike an ordinary loss. They are added
     // before the panel opens, so the balance is already up to date there.
     Saves::SoftCurrency().Add(_cashCouins);
